A saved tarvo listing can only be loaded from a regular file. When the listing comes out of a pipe, for example from another machine or through a filter, the user first has to write it to a temporary file. Please let `MemoryPoints::load` and `from_tarvo_file` take `-` as the path, meaning that the listing is read from standard input. The set is otherwise a file-mode set, with its root at `inner` below the current directory. Input that cannot be read or is not UTF-8 must be reported as such. A file or directory really called `-` stays reachable as `./-`.

Today `load` has two branches. If `::stat` succeeds on the path and the result is a directory, it asks tarvo through `from_tarvo_cmd`. Anything else goes to `from_tarvo_file`, which calls `stat_or_throw` and then insists on `S_ISREG`. A listing that arrives on a pipe therefore has no way in. The path `/dev/stdin` does not help either: `stat` follows the link, finds a pipe, and the user gets "/dev/stdin is not a file".

The conventional spelling for this is `-`, so I want that path to mean standard input. At present `-` is an ordinary name. With no such entry in the current directory, `::stat` fails in `load`, the file branch is taken, and `stat_or_throw` reports "Unable to read the status of -" with the system error as its cause. That is an accurate message for a file name, but it is no use to someone who has just piped a listing into the program.

One alternative is to relax the `S_ISREG` check so that pipes pass. I decide against it, because opening a named pipe that has no writer blocks, and a path that is refused at once today could then hang. It would also change what `from_tarvo_file` answers for paths that have nothing to do with standard input. Recognising one exact spelling leaves the existing type check, and its message, as they are for every other path.

The comparison is on the whole native text of the path, so only `-` matches. The text `./-` is different and still goes through `stat`, which keeps a file or directory of that name reachable. This is the one compatibility cost: a bare `-` that names an existing file or directory loads that entry today and will read standard input afterwards. I prefer that to checking for the entry first, because the meaning of `-` would then depend on what happens to be in the current directory.

Both public functions need to know about it. `from_tarvo_file` is where the text is obtained, so the reading belongs there, and a direct call with `-` works as well. `load` must skip its own `::stat` for `-`, otherwise a directory called `-` would win and send the call to `from_tarvo_cmd`. With the check placed first in the condition, `load` goes straight to the file branch.

For the reading itself I use `::read` on `STDIN_FILENO` instead of `std::cin`. With the default synchronisation to stdio, a failed read on `std::cin` can look just like the end of the input, and a truncated listing would then pass as a complete one. `::read` distinguishes the cases: a positive count is appended, zero ends the text, `EINTR` is retried, and any other error becomes "Unable to read standard input" with the `errno` value nested below it, in the same way as `stat_or_throw` reports its failure. A closed descriptor or a directory redirected to standard input ends up there too.

The branch returns before the rest of `from_tarvo_file` runs, so it has to check for UTF-8 itself. Its message says "standard input is not UTF-8 text", because a sentence starting with a lone dash would be hard to understand. Empty input is not an error at this point: the first `::read` answers zero and the result is an empty string. On a terminal the call waits until the user ends the input, as other programs that accept `-` do.

The root needs no new code. A listing at `/a/b/list.txt` gives `/a/b/inner`, since the root is `path.parent_path() / "inner"`. For `-` the parent path is empty, so the same expression gives the relative path `inner`, which is also what a bare `list.txt` gives. The device is `kFileModeDevice` in both cases. I only extend the comment there, because a listing from a pipe has no directory of its own and the reader should not have to work out the result. The includes gain `<unistd.h>` for `::read` and `<cerrno>` for `errno`, which the file uses already.

A test should point descriptor 0 at a pipe holding a small listing, call `load("-")`, and expect the same points as loading that text from a file, with root `inner` and device `/dev/fd99`. Further cases are empty input to `from_tarvo_file`, an invalid byte such as `\xff`, a closed descriptor 0, and a directory called `-` in the current directory, which must not be picked up. A file opened as `./-` should still load as a file. It still has to be checked that the command-line parser hands a lone `-` through as a path and does not take it for an option.

@@ -1,6 +1,9 @@
-// Reading tarvo's listing of a store (or a saved listing) into a set of memory points.
+// Reading tarvo's listing of a store (or a saved listing, from a file or from standard input) into a
+// set of memory points.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -28,6 +31,28 @@
   return st;
 }
 
+// The path "-" stands for standard input. Only this exact text does: "./-" names a file or directory
+// called "-".
+bool is_stdin(const fs::path& path) { return path.native() == "-"; }
+
+// Everything standard input holds up to its end. Read from the descriptor, so that a failed read is
+// told apart from the end of the input and a cut-off listing is not taken for a whole one.
+std::string read_stdin() {
+  std::string text;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      return text;
+    } else if (errno != EINTR) {
+      throw_with_cause("Unable to read standard input",
+                       Error::io(std::error_code(errno, std::system_category())));
+    }
+  }
+}
+
 }  // namespace
 
 std::string MemoryPoints::from_tarvo_cmd(const fs::path& path) {
@@ -53,6 +78,12 @@
 }
 
 std::string MemoryPoints::from_tarvo_file(const fs::path& path) {
+  // Standard input may be a pipe or a terminal, so the check for a regular file is not for it.
+  if (is_stdin(path)) {
+    std::string text = read_stdin();
+    if (!util::is_valid_utf8(text)) throw std::runtime_error("standard input is not UTF-8 text");
+    return text;
+  }
   const struct stat st = stat_or_throw(path);
   if (!S_ISREG(st.st_mode)) throw Error::any(path.string() + " is not a file");
   std::ifstream in(path, std::ios::binary);
@@ -71,14 +102,18 @@
   struct stat st {};
   // A path whose status cannot be read also takes the file branch, where stat_or_throw reports the
   // reason.
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  // Standard input ("-") takes the file branch without a look at the file system, so a directory
+  // called "-" does not get in its way.
+  if (!is_stdin(path) && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     const std::string text = from_tarvo_cmd(path);
     std::string device = util::path_to_blockdev(path);
     return from_listing(path, std::move(device), text);
   }
   const std::string text = from_tarvo_file(path);
   // No store is needed in file mode: a listing saved as /a/b/list.txt gets the root /a/b/inner,
-  // which is only composed here and not checked.
+  // which is only composed here and not checked. A listing from standard input has no directory of its
+  // own: the parent of "-" is empty, so its root is "inner" below the current directory, as for a
+  // listing named without a directory.
   return from_listing(path.parent_path() / "inner", kFileModeDevice, text);
 }
 
